When the engine calls a procedure that the component binder lacks, the process stops with one fixed sentence. It does not say which procedure was looked up in vain, so a broken installation has to be tracked down by hand. After that sentence, the stop message should also list the lookups the binder could not answer under the strict rule, each with suite, procedure name and type name, and with repeats shown once. A long list may be cut short if the message says so. The list should survive termination, but a new or failed start should clear it. Lookup answers must stay as they are.

Once start-up has turned strict, BrixGetProcAddress answers a failed lookup with BrixMissingFunctionAddress() instead of null. At that moment it holds the three strings that identify the gap: suite, name and type. It returns the stand-in address and drops the strings. If the engine later calls the stand-in, BrixMissingFunction writes one fixed sentence to stderr and aborts. The sentence says that a procedure is absent but cannot say which one.

The cause is that every gap shares a single address. BrixMissingFunction takes no arguments and, as its comment says, stands in for procedures of any signature, so it cannot learn which table field led to it. The facts therefore have to be saved when the lookup fails and read back when the process stops.

A distinct stand-in per procedure would name the exact culprit. However, BrixTables.h recognises a gap by comparing the untyped pointer with BrixMissingFunctionAddress(), so other addresses would be cast to the field's type and called as if they were real. Tests also compare lookup answers with that address. I keep the one address and accept a list of candidates. With a single gap the list names the procedure outright, and with several it still narrows the search to specific suites and type names.

Printing a line at each failed lookup would be simpler, but it would be noise. The strict rule exists so that tables with gaps load, and a gap that is never called does no harm. The information matters only when the process is about to stop, so the failed lookup records quietly and BrixMissingFunction prints.

I take a lookup from the tests as an example: suite "TestInterface", name "First", type "TestFirstProcV3", which the binder does not have. Today the answer is BrixMissingFunctionAddress(), and calling it prints only the general sentence. With the record in place the answer is the same address, and a call prints the same sentence, then "Lookups the binder did not answer:", then an indented "TestInterface: First (TestFirstProcV3)". The type name is worth printing because the binder matches it exactly, so a version mismatch becomes visible at once.

The record should not live in ClientState. That state is replaced as a whole when a client is dropped, while a table already filled with stand-ins may still be held by some object. A call through such a table after termination is a case where the list is useful. A separate static record keeps the entries until the next start. startClient then clears them before it stores the new lookup function, so the list describes the binder now in use.

A failed start needs its own clearing. LazyTerminate::InitializeAll() runs with strict already set, so lookups made there can be recorded even though the start then fails. forgetClient promises to leave no trace of a client, so it has to empty the record along with the table caches. Lookups that fail before strict is set still answer null and are not recorded, because no stand-in is handed out for them.

The strings need copying. Most names probably come from static table descriptions, but BrixGetProcAddress accepts any const char*, and a caller may build a name for one call. Keeping the pointers would risk reading freed memory just when the message is printed. I use fixed arrays of 64 characters, filled by std::snprintf, which cuts longer text to 63 characters and always terminates it. A null string is copied as an empty one, so recording adds no new demand on the arguments.

Fixed arrays also suit the circumstances better than std::string or std::vector. Recording allocates nothing, and the arrays need no destructor, so they remain readable while other static objects are being destroyed. The price is a limit, which I set at 32 entries. When a thirty-third distinct lookup fails, it is not stored, but a flag is set and the message ends with "and more", so the reader knows that the list is incomplete.

Repeats have to be filtered. Proc table caches can be marked stale, and reloading a table with a gap repeats the same failed lookup, so without a check one gap could fill all 32 entries. The comparison uses the already cut copies on both sides, so a very long name also matches itself. Two names that differ only after character 63 in the same field would share one entry, which I consider acceptable in a diagnostic. A linear search over at most 32 entries is cheap, and it happens only after a failed lookup, so a successful lookup pays nothing.

Lookups may come from more than one thread, and the record would be shared mutable data in a function that until now only reads s_client. A std::mutex around recording, clearing and printing prevents a torn entry or a lost count. No code under the lock calls the binder or the lookup function, so it cannot deadlock through re-entry. One limitation remains: if a suite is registered after a failed lookup, the old entry stays. The heading therefore speaks of lookups that were not answered and does not claim that the procedures are still absent.

A death test should pin down the message: start a client, look up an unknown type, call the returned address, and expect both the existing sentence and the line with the three strings. Looking up the same gap twice should give one line, and 33 distinct gaps should give 32 lines and the closing remark. Another case should terminate the client, call the stand-in and still find the entry, then start again and find the old entry gone. The existing checks on returned addresses should hold unchanged, since recording happens just before the same return.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 BRIX_DESCRIBE_TABLE(_t_BrixCoreProcs, BRIX_CORE_PROCS)
 
@@ -36,6 +38,76 @@
 
 ClientState s_client;
 
+// A lookup that was answered with BrixMissingFunction. The texts are copied, since a caller may
+// have built them for that one call; a text too long for its array is cut.
+struct MissedLookup {
+    char suite[64];
+    char name[64];
+    char type[64];
+};
+
+constexpr unsigned kMissedLookupLimit = 32;
+
+// What BrixMissingFunction lists before it ends the process. Kept apart from ClientState because
+// a table holding BrixMissingFunction may outlive the client it was loaded through. Nothing here
+// is allocated, so the record stays readable while static objects are destroyed.
+struct MissedLookups {
+    std::mutex mutex;
+    MissedLookup entries[kMissedLookupLimit]{};
+    unsigned count = 0;
+    // Set once a lookup found no free entry.
+    bool overflowed = false;
+};
+
+MissedLookups s_missed;
+
+template <std::size_t Size>
+void copyText(char (&target)[Size], const char* text)
+{
+    std::snprintf(target, Size, "%s", text ? text : "");
+}
+
+void recordMissedLookup(const char* suite, const char* name, const char* type)
+{
+    MissedLookup missed;
+    copyText(missed.suite, suite);
+    copyText(missed.name, name);
+    copyText(missed.type, type);
+    std::lock_guard<std::mutex> lock(s_missed.mutex);
+    // A table that is loaded again repeats its lookups; each is kept once.
+    for (unsigned i = 0; i < s_missed.count; ++i) {
+        const MissedLookup& known = s_missed.entries[i];
+        if (std::strcmp(known.suite, missed.suite) == 0 && std::strcmp(known.name, missed.name) == 0 &&
+            std::strcmp(known.type, missed.type) == 0)
+            return;
+    }
+    if (s_missed.count < kMissedLookupLimit)
+        s_missed.entries[s_missed.count++] = missed;
+    else
+        s_missed.overflowed = true;
+}
+
+void forgetMissedLookups()
+{
+    std::lock_guard<std::mutex> lock(s_missed.mutex);
+    s_missed.count = 0;
+    s_missed.overflowed = false;
+}
+
+void printMissedLookups()
+{
+    std::lock_guard<std::mutex> lock(s_missed.mutex);
+    if (s_missed.count == 0)
+        return;
+    std::fputs("Lookups the binder did not answer:\n", stderr);
+    for (unsigned i = 0; i < s_missed.count; ++i) {
+        const MissedLookup& missed = s_missed.entries[i];
+        std::fprintf(stderr, "  %s: %s (%s)\n", missed.suite, missed.name, missed.type);
+    }
+    if (s_missed.overflowed)
+        std::fputs("  and more\n", stderr);
+}
+
 bool loadCoreProcedures(BrixGetProcAddressPtr lookup, _t_BrixCoreProcs& core)
 {
     using Description = BrixTableDescription<_t_BrixCoreProcs>;
@@ -65,10 +137,14 @@
     gBrixProcTableCache<_t_BrixErrorInterface>.markStale();
     gBrixProcTableCache<_t_BrixStringInterface>.markStale();
     gBrixProcTableCache<_t_BrixMemoryInterface>.markStale();
+    // InitializeAll runs under the strict rule, so a failed start may have recorded lookups.
+    forgetMissedLookups();
 }
 
 bool startClient(BrixGetProcAddressPtr lookup)
 {
+    // Lookups recorded for an earlier client say nothing about this binder.
+    forgetMissedLookups();
     // Has to come before the interface loads: BrixGetProcAddress answers null as long as no lookup
     // function is stored.
     s_client.lookup = lookup;
@@ -95,6 +171,8 @@
 void BrixMissingFunction()
 {
     std::fputs("Kelvo Vistane: called a procedure that the component binder does not have\n", stderr);
+    // The shared address does not tell which procedure was meant, so all candidates are listed.
+    printMissedLookups();
     std::abort();
 }
 
@@ -146,8 +224,10 @@
     if (!s_client.lookup)
         return nullptr;
     void* proc = s_client.lookup(suite, name, type);
-    if (!proc && s_client.strict)
+    if (!proc && s_client.strict) {
+        recordMissedLookup(suite, name, type);
         return BrixMissingFunctionAddress();
+    }
     return proc;
 }
 
